The controller tests plug in one virtual controller at a time, so player index 0 is the only index they ever see. A translator that gave every controller index 0, or renumbered the remaining one when another leaves, would still pass. Cover two controllers at once: each message carries its own controller's index, a removed controller releases only what it held, and the freed index goes to the next arrival. Also check that a held left trigger is released on removal. A failed controller test should not leave virtual devices behind for later tests.

Both existing controller tests start the same way. They attach one virtual controller, call startControllers(), pump, and look up the joystick by its instance id. With a single controller there is a single player index, so the index in every recorded button line is 0. These tests therefore cannot tell a correct index from a constant.

SdlGameControllers promises more than that. Each controller takes the lowest free player index when it connects, and getPlayerIndex() returns -1 for an instance that is not an open controller. A game with two local players depends on exactly this rule, because two pads of one model share the same hash and only the index separates them. The rule deserves a test that has two pads connected together.

Take the current input: one pad, button A down. The recorder receives "btn 1 96 0 " followed by the hash, and a translator that always posts index 0 produces the same text. With a second pad plugged in, button A on that pad must give "btn 1 96 1 " and its hash. The same faulty translator would write "btn 1 96 0 " there and fail.

Removal is the more interesting half. I keep button A held on both pads and unplug the first one. The expected output is exactly one line, "btn 0 96 0 " with the first pad's hash. Comparing the whole list matters here, because an extra "btn 0 96 1 " would mean that the second player's button had been released by someone else's unplugging.

After that removal, getPlayerIndex() has to return -1 for the first instance and still 1 for the second. A third pad then takes index 0, the lowest free one. If indices were handed out by counting the open pads, the third pad would get 1 and collide with the second player. Two pads plugged in one after the other would never show that mistake, so the sequence needs both the removal and the third arrival.

The last step releases button A on the second pad and expects "btn 0 96 1 ". This shows that the second pad kept its index in the messages it sends, and not just in the lookup. It also confirms that its button was still held through the other pad's departure and the third pad's arrival.

The setup code does not scale to this as it stands. Attaching, starting, pumping, finding the joystick and formatting the hash take more than ten lines, and three pads would mean three further copies. I move that work into a fixture function, plugIn(), which fills a small VirtualPad with the joystick, the instance id and the hash text. The two existing tests use it as well, so there is one description of how a pad gets connected.

The order inside plugIn() is deliberate. Today the device is attached before startControllers() is called, and that covers a controller that is present at startup. I keep that order for the first pad and start controller support only once per test, tracked by a flag in the fixture. Later pads then arrive while support is already running, which is the hot-plug case. I also avoid relying on what a second call to startControllers() returns, since that would still have to be checked.

Unplugging needs some care with identifiers. SDL_JoystickDetachVirtual() takes a device index, and device indices shift as devices come and go. The present tests can reuse the index from attaching because nothing else is plugged in between. With several pads I remember the instance id, which stays the same, and unplug() searches the current devices for it. If no device matches, the function fails the test, so a removal can never be skipped silently.

plugIn() and unplug() use fatal assertions, and those only return from the function they stand in. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test does not go on with a null joystick. The existing messages built from SDL_GetError() and the existing null check move along with the setup code, so no check is lost.

Cleanup is a weakness of its own. SDL is shared by the whole suite, and a fatal assertion in the middle of a controller test skips the detach near its end. The next controller test would then probably find a device it did not create, and its count of 1 would be wrong for reasons unrelated to it. With up to two pads attached at once this gets worse. A TearDown() that detaches every remaining virtual joystick and pumps afterwards keeps one failure from spreading. It walks the device indices downwards, so detaching one does not move those still to be visited, and it skips physical joysticks through SDL_JoystickIsVirtual().

The trigger test ends by detaching the device while the trigger is still down, and then it ignores whatever comes out. The final step pulls the trigger to 0.62 and expects "btn 1 104", so L2 is held at that point. The removal has to send "btn 0 104 0 " with the hash, or a game would see L2 stuck. The other controller test already expects the matching release for code 105, so the same expectation for the left trigger follows from behaviour that is already relied on. I check only that the line is contained in the output, because the axis message that comes with it is not this test's subject.

For button presses I add setButtonA(), which clears the recorder, sets the button, updates, pumps and returns the lines. Clearing first drops whatever opening a pad has sent, just as the existing test does by hand. Each expectation then reads as one press and the exact messages it causes. Nothing else changes on the virtual pads during such a step, so a list with a single line is the right expectation.

I considered checking the index only through getPlayerIndex(), which would be shorter. That would leave out the path a game actually uses, namely the index inside the message. I also considered asserting that both pads have the same hash, but each expected line already uses the hash of its own pad, and equality would say more about SDL's GUIDs than about the translator. No production code has to change for any of this.

@@ -69,6 +69,12 @@
     touches.addTargetedDelegate(&journal, 0, true);
     gamepads.addDelegate(&recorder);
   }
+  // Leaves no virtual controller for later tests, even when an assertion ended this one early.
+  void TearDown() override {
+    for (int device = SDL_NumJoysticks() - 1; device >= 0; --device)
+      if (SDL_JoystickIsVirtual(device)) SDL_JoystickDetachVirtual(device);
+    pump();
+  }
 
   // The default which of 0 stands for an ordinary mouse; SDL_TOUCH_MOUSEID marks events that SDL
   // makes up from touches.
@@ -113,6 +119,54 @@
     while (SDL_PollEvent(&event)) translator.handleEvent(event);
   }
 
+  // A virtual controller that the translator has opened.
+  struct VirtualPad {
+    SDL_Joystick* joystick = nullptr;
+    // Device indices shift as controllers come and go; the instance id stays.
+    SDL_JoystickID instance = -1;
+    std::string hash;  // as the recorder writes it
+  };
+  // The first controller is there before controller support starts; later ones arrive while it runs.
+  void plugIn(VirtualPad& pad) {
+    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(device, 0) << SDL_GetError();
+    pad.instance = SDL_JoystickGetDeviceInstanceID(device);
+    if (!controllersStarted) {
+      ASSERT_TRUE(translator.startControllers());
+      controllersStarted = true;
+    }
+    pump();
+    // SDL finds a joystick by instance id only while it is open, so a non-null result shows that
+    // the translator opened it.
+    pad.joystick = SDL_JoystickFromInstanceID(pad.instance);
+    ASSERT_NE(pad.joystick, nullptr);
+    // A GUID is written as 32 hexadecimal digits and a terminating null.
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(pad.joystick), guid, sizeof guid);
+    char hash[16];
+    std::snprintf(hash, sizeof hash, "%x", eng::gamepadDeviceHash(guid));
+    pad.hash = hash;
+  }
+  void unplug(const VirtualPad& pad) {
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+      if (SDL_JoystickGetDeviceInstanceID(device) != pad.instance) continue;
+      ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+      pump();
+      return;
+    }
+    FAIL() << "no attached controller has instance id " << pad.instance;
+  }
+  // Returns just the messages that this change of the A button sends.
+  Lines setButtonA(const VirtualPad& pad, Uint8 value) {
+    recorder.lines.clear();
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(pad.joystick, SDL_CONTROLLER_BUTTON_A, value), 0) << SDL_GetError();
+    SDL_JoystickUpdate();
+    pump();
+    return recorder.lines;
+  }
+
+  bool controllersStarted = false;
   // Static because SetUpTestSuite runs without a fixture object.
   static SDL_Window* window;
   eng::TouchDispatcher touches;
@@ -188,21 +242,10 @@
 }
 
 TEST_F(SdlInputTranslatorTest, ControllersSendAndroidCodesWithPlayerIndexAndModelHash) {
-  const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                               SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  ASSERT_TRUE(translator.startControllers());
-  pump();
+  VirtualPad pad;
+  ASSERT_NO_FATAL_FAILURE(plugIn(pad));
   ASSERT_EQ(translator.getControllers().getControllerCount(), 1u);
-  // SDL finds a joystick by instance id only while it is open, so a non-null result shows that the
-  // translator opened it.
-  SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-  ASSERT_NE(joystick, nullptr);
-  // A GUID is written as 32 hexadecimal digits and a terminating null.
-  char guid[33];
-  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof guid);
-  char hash[16];
-  std::snprintf(hash, sizeof hash, "%x", eng::gamepadDeviceHash(guid));
+  SDL_Joystick* joystick = pad.joystick;
   // Whatever opening the controller sent is dropped before the inputs under test.
   recorder.lines.clear();
 
@@ -212,7 +255,7 @@
   // Turns the values set above into queued events for pump() to deliver.
   SDL_JoystickUpdate();
   pump();
-  const std::string h = hash;
+  const std::string h = pad.hash;
   // SDL decides the order of one update's events.
   EXPECT_THAT(recorder.lines, ::testing::UnorderedElementsAre("btn 1 96 0 " + h, "axis 0 1 0 0 " + h,
                                                              "axis 17 0 1 0 " + h, "btn 1 105 0 " + h));
@@ -220,21 +263,43 @@
   recorder.lines.clear();
   // Detached with everything still held: the button, both axes and the trigger's own button must
   // each return to rest, or a game would see them stuck.
-  ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
-  pump();
+  ASSERT_NO_FATAL_FAILURE(unplug(pad));
   EXPECT_EQ(translator.getControllers().getControllerCount(), 0u);
   EXPECT_THAT(recorder.lines, ::testing::UnorderedElementsAre("btn 0 96 0 " + h, "axis 0 0 0 0 " + h,
                                                              "axis 17 0 0 0 " + h, "btn 0 105 0 " + h));
 }
 
+TEST_F(SdlInputTranslatorTest, ControllersKeepTheirPlayerIndexAndAFreedOneIsReused) {
+  const eng::SdlGameControllers& controllers = translator.getControllers();
+  VirtualPad first, second, third;
+  ASSERT_NO_FATAL_FAILURE(plugIn(first));
+  ASSERT_NO_FATAL_FAILURE(plugIn(second));
+  EXPECT_EQ(controllers.getControllerCount(), 2u);
+  EXPECT_EQ(controllers.getPlayerIndex(first.instance), 0);
+  EXPECT_EQ(controllers.getPlayerIndex(second.instance), 1);
+  EXPECT_EQ(setButtonA(first, 1), Lines{"btn 1 96 0 " + first.hash});
+  EXPECT_EQ(setButtonA(second, 1), Lines{"btn 1 96 1 " + second.hash});
+
+  // Both hold the button, but only the one that leaves may release it.
+  recorder.lines.clear();
+  ASSERT_NO_FATAL_FAILURE(unplug(first));
+  EXPECT_EQ(recorder.lines, Lines{"btn 0 96 0 " + first.hash});
+  EXPECT_EQ(controllers.getControllerCount(), 1u);
+  EXPECT_EQ(controllers.getPlayerIndex(first.instance), -1);
+  EXPECT_EQ(controllers.getPlayerIndex(second.instance), 1);
+
+  // The lowest free index is 0 again; counting the open controllers would give 1 twice.
+  ASSERT_NO_FATAL_FAILURE(plugIn(third));
+  EXPECT_EQ(controllers.getPlayerIndex(third.instance), 0);
+  EXPECT_EQ(controllers.getPlayerIndex(second.instance), 1);
+  EXPECT_EQ(setButtonA(third, 1), Lines{"btn 1 96 0 " + third.hash});
+  EXPECT_EQ(setButtonA(second, 0), Lines{"btn 0 96 1 " + second.hash});
+}
+
 TEST_F(SdlInputTranslatorTest, TriggersPressL2AndR2WithHysteresis) {
-  const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                               SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  ASSERT_TRUE(translator.startControllers());
-  pump();
-  SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-  ASSERT_NE(joystick, nullptr);
+  VirtualPad pad;
+  ASSERT_NO_FATAL_FAILURE(plugIn(pad));
+  SDL_Joystick* joystick = pad.joystick;
   struct Step {
     // How far the trigger is pulled, from 0 to 1. It is spread over the signed 16-bit range: 0.65
     // becomes 0.65 * 65535 - 32768, cut to 9829.
@@ -259,10 +324,10 @@
       if (line.rfind("btn", 0) == 0) buttons.push_back(line.substr(0, line.find(" 0 ", 6)));
     EXPECT_EQ(buttons, step.l2 ? Lines{step.l2} : Lines{}) << step.trigger;
   }
-  SDL_JoystickDetachVirtual(device);
-  // Lets the translator handle the removal while the trigger is still down, and leaves no virtual
-  // device for later tests.
-  pump();
+  // The last step left the trigger down, so the removal has to release L2.
+  recorder.lines.clear();
+  ASSERT_NO_FATAL_FAILURE(unplug(pad));
+  EXPECT_THAT(recorder.lines, ::testing::Contains("btn 0 104 0 " + pad.hash));
 }
 
 TEST(SdlGameControllerCodes, ButtonsAndAxesMapToAndroidCodes) {
